Turning off pointer acceleration through KWin blocks the engine thread, yet a slow or hung KWin can hold it far longer than the couple of seconds that callers are promised. The wait for our pointer can run to about five seconds, and the write that follows can take two more. All the D-Bus calls of one attempt together should end within about three and a half seconds. KWin should still get about three seconds to list the device, and the write should still have usable time after a late listing. Error texts and the device name check stay as they are.

`turn_off` is called on the engine thread each time our pointer device has been created, and its contract says that it returns at once or within a couple of seconds. While it blocks, the engine does nothing else, so the stick and buttons are probably dead for that time. The present code limits each D-Bus call separately with `kCallTimeoutMs`, which is 2000, and limits the retry loop with a three-second deadline. Nothing limits the sum.

The cause is that the deadline is only looked at after a failed call, and it never influences the timeout of the next one. The comment on the constant admits that the loop can overrun by one call. A `Get` that fails just before three seconds is followed by a 50 ms sleep and then by another call with a full two seconds. If that call is answered at the last moment, the clock stands at about 5.05 seconds. The `Set` then starts with a fresh two seconds of its own, so the worst case is about seven seconds.

A KWin that accepts messages but never replies shows the smaller overrun. Today the first `Get` times out at 2.0 seconds, which is before the deadline, so the loop sleeps and calls again at 2.05. That call times out at 4.05 seconds, and only then does the error come back. With a timeout cut to the time that is left, the second call gets about 950 ms and the error comes back at about 3.0 seconds.

Simply lowering `kCallTimeoutMs` would be the smallest change, but I don't want it. It would make a healthy but busy KWin fail on a single slow reply, and the total would still be a sum of unrelated limits. Instead, one start time is taken at the top of `turn_off` and both steps derive their deadlines from it. The lookup may run until three seconds after the start, and the write until three and a half. A small helper, `call_until`, turns a deadline into the timeout for one call.

The two deadlines differ on purpose. With a single deadline, a device that is listed at the very end would leave the write almost no time, and that is the worst moment to time out. KWin might still apply a write we have given up on, and the caller would then compensate for acceleration that is already off. That risk exists today with the two-second timeout and cannot be removed by a timeout alone, but the extra half second keeps it small. Three seconds for the lookup also preserves the patience that the present loop has with a device that appears late.

Each timeout is clamped between 50 ms and 2000 ms. The upper limit is today's value, so a lost reply still leaves room for a second try within the lookup. The lower limit matters near the deadline, where the remaining time could be zero or negative. Qt gives a negative timeout a special meaning, and a call with one millisecond would fail even against a healthy KWin. The floor can push the last lookup to roughly 3.05 seconds, which still leaves the write about 450 ms before its own deadline.

The loop's exit condition changes slightly as well. It now gives up when the pause would carry it to the lookup deadline, instead of sleeping first and calling afterwards. When KWin is absent and each call fails at once, the error therefore arrives at about 2.95 seconds instead of just past three. The message is still built from the last reply, with the same "it never listed our pointer" text. I would rather lose that final attempt than start a call after the deadline has passed.

The connection needs separate thought, because `connectToBus` takes no timeout from us. Taking the start time before it means that time spent connecting counts against the calls. If connecting alone used up the whole allowance, the lookup would still be tried once with the 50 ms floor, and so would the write if the name matched. The calls together stay within the limit either way, but I can't cut short a connection that itself hangs. For a local session bus that is an acceptable boundary.

To keep the deadlines readable, I split the lookup out of `set_flat` into its own function returning `Result<QString>`. `set_flat` then reads as three steps: wait for the name, compare it with `kUinputPointerName`, and write the property. The comparison stays between the two calls, so a device with another name is still refused before anything is written, and it is refused as soon as the name arrives. A healthy KWin sees the same two messages in the same order, each with up to two seconds to answer.

A test should use a fake service that delays its replies. If it gives the right name after 1.9 seconds and never answers the `Set`, the present code returns at about 3.9 seconds. The new code gives the write the remaining 1600 ms and returns at about 3.5. A second case should never answer at all and expect the "never listed" error at about three seconds, with some slack for a loaded machine. The existing expectations, success for our pointer on event7 and failure for event8, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,15 +19,36 @@
 const QString kService = QStringLiteral("org.kde.KWin");
 const QString kInterface = QStringLiteral("org.kde.KWin.InputDevice");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// Each call blocks for up to two seconds, so set_flat's retry loop can overrun its three-second
-// deadline by one call.
-constexpr int kCallTimeoutMs = 2000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// turn_off blocks the engine thread, so its calls share one clock, started when it is entered.
+// KWin has kLookupTime to list the device; the write may use what is then left of kTotalTime, so
+// a device listed late still leaves time for it.
+constexpr std::chrono::milliseconds kLookupTime{3000};
+constexpr std::chrono::milliseconds kTotalTime{3500};
+// One call waits at most kLongestCall, so that a lost reply can be asked for again, and at least
+// kShortestCall, so that a call made close to its deadline can still be answered.
+constexpr std::chrono::milliseconds kLongestCall{2000};
+constexpr std::chrono::milliseconds kShortestCall{50};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Sends `message` and waits for its reply until `until`, within the two limits above.
+QDBusMessage call_until(QDBusConnection& bus, const QDBusMessage& message,
+                        SteadyClock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+    const std::chrono::milliseconds wait = std::clamp(left, kShortestCall, kLongestCall);
+    return bus.call(message, QDBus::Block, static_cast<int>(wait.count()));
+}
 
 class KWinSwitch final : public FlatPointerSwitch {
   public:
     [[nodiscard]] std::string_view desktop() const override { return "KWin"; }
 
     [[nodiscard]] Result<void> turn_off(const std::string& node) override {
+        // Taken before connecting, so that a slow connection leaves the calls less time.
+        const SteadyClock::time_point start = SteadyClock::now();
         // The object is named after the last path component: "/dev/input/event7" gives
         // "/org/kde/KWin/InputDevice/event7". An empty node or one without a slash fails.
         const std::size_t slash = node.rfind('/');
@@ -41,47 +63,49 @@
         {
             QDBusConnection bus =
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_name);
-            result = bus.isConnected() ? set_flat(bus, path) : Error{"no session bus"};
+            result = bus.isConnected() ? set_flat(bus, path, start) : Error{"no session bus"};
         }
         QDBusConnection::disconnectFromBus(connection_name);
         return result;
     }
 
   private:
-    static Result<void> set_flat(QDBusConnection& bus, const QString& path) {
-        // KWin takes a new device up a moment after the kernel made it. The object's name is
-        // checked too, so that no other device is ever changed.
+    // The name of the device at `path`. KWin takes a new device up a moment after the kernel made
+    // it, so it is asked again until `until`.
+    static Result<QString> wait_for_name(QDBusConnection& bus, const QString& path,
+                                         SteadyClock::time_point until) {
         QDBusMessage get =
             QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
         get << kInterface << QStringLiteral("name");
-        QString name;
-        // Retries every 50 ms until three seconds have passed, which is about 60 attempts when
-        // each call fails at once.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (;;) {
-            const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
+            const QDBusMessage reply = call_until(bus, get, until);
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 // The reply holds a QDBusVariant, which is unwrapped to a QVariant and then to
                 // text.
-                name = reply.arguments().front().value<QDBusVariant>().variant().toString();
-                break;
+                return reply.arguments().front().value<QDBusVariant>().variant().toString();
             }
-            // The deadline is checked only after a failed call, and the last reply's error message
+            // Gives up when the pause would reach the deadline; the last reply's error message
             // goes into the error.
-            if (std::chrono::steady_clock::now() >= until)
+            if (SteadyClock::now() + kRetryPause >= until)
                 return Error{"it never listed our pointer (" + reply.errorMessage().toStdString() +
                              ")"};
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kRetryPause);
         }
+    }
+
+    static Result<void> set_flat(QDBusConnection& bus, const QString& path,
+                                 SteadyClock::time_point start) {
+        const Result<QString> name = wait_for_name(bus, path, start + kLookupTime);
+        if (!name.ok()) return Error{name.error()};
         // Only a device whose name equals the uinput pointer's name is written to.
-        if (name.toStdString() != kUinputPointerName)
+        if (name.value().toStdString() != kUinputPointerName)
             return Error{"its device " + path.toStdString() + " is not our pointer"};
         QDBusMessage set =
             QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Set"));
         // Properties.Set takes the value wrapped in a variant, here boolean true.
         set << kInterface << QStringLiteral("pointerAccelerationProfileFlat")
             << QVariant::fromValue(QDBusVariant(true));
-        const QDBusMessage reply = bus.call(set, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = call_until(bus, set, start + kTotalTime);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return Error{"it refused: " + reply.errorMessage().toStdString()};
         return {};
